The random-box table has three slots, but the tests hardly tell one slot from another. The order of an opening is watched in slot 0 alone, and the box without waiting time is opened there with no other box present. Code that ignored the slot index could pass those checks. Please cover starting a wait, opening a box, refilling a freed slot, refusing an empty slot and reading back the stored row for slots beyond the first. Where a call acts on one slot, the tests should also show that the other slots keep their contents. Existing checks must stay.

`RandomBoxData` keeps its three slots in parallel lists: `boxIds`, `getDates`, `openDates` and `finishDates`. `OpenBox`, `RewardBox` and `GetRemainTime` take a slot index into these lists. The typical mistake in such a table is to use the wrong index, or to update one list at the right position and another at the wrong one. The tests ought to be good at catching exactly that.

The present lines are weak here. `SlotWatchingFeedback::OpenBoxReward` records `boxes->boxIds[0]`, and its comment says outright that the watcher looks at slot 0 alone and that the box under test has to lie there. `OpenBoxWithoutWaitingOpensAtOnce` charges one box of type 2, calls `OpenBox(0)` and expects `boxIds[0]` to be 0 and one popup. No other box is present that could be disturbed.

A concrete case shows the gap. Suppose `OpenBox` ignored its argument and always worked on slot 0. With one box 2 in slot 0, the present test still sees `boxIds[0]` become 0 and `boxShows` grow to 1, so it passes. If box 1 stands in slot 0 and box 2 in slot 1, then `OpenBox(1)` must leave the ids at 1, 0, 0 and bring the popup count to 2. The faulty version would start box 1's wait instead, leave the ids at 1, 2, 0 and show no second popup.

Checking the target slot is only half of the job, because the other slots must also be shown to stay as they were. Repeating four list comparisons per neighbour in each test would be long and easy to get wrong. I prefer a fixture helper, `Slots`, that reads all slots at once, and a second one, `ExpectOthersKept`, that compares a reading taken before the call with the state after it and skips the slot that was meant to change.

I represent a slot as a list of texts: the box id followed by the three dates. A small struct with its own equality would work too, but googletest would print it as raw bytes on failure unless I also wrote a printer. A vector of strings prints readably without further code. The lists are read with `at`, so one that is shorter than `boxIds` raises an exception instead of reading past its end.

Comparing before and after also avoids assumptions about stored details. I do not have to state what `openDates` holds for a box that was never started, only that a call for another slot does not alter it. `isUnlocks` stays out of the comparison, because I have no check to lean on for when that flag changes. The helper's comment names the id and the three dates, so its scope is clear.

`GetDatas` would be another way to read all slots, since it returns one `RandomBoxListData` per slot. I decide against it because that struct has no equality operator, and because the lobby's view of a slot may add its own interpretation. The fixture's tests already work on the lists directly, and the helper continues in that way.

For waiting, I let each slot take its turn on a fresh table filled with three boxes of type 3, whose unlock time is 60 seconds. When slot 2 is opened at 10:00:00, its finish date must be 10:01:00. At 10:00:59 the remaining times must be -1, -1 and 1. I start only one wait per table. Whether two waits may run together is a separate rule, which the header does not spell out, so I leave it alone.

For the reward, the watcher gets a field `watchedSlot` with the default 0, so a test that does not set it behaves as today. The new test puts box 1 into the slot under test and box 3 into the other two. Box 3 has no contents in this fixture, so opening a neighbour by mistake cannot produce a popup that looks right. Over the three rounds the popup must see id 1 each time, and the gold at the moment of the mission report must be 0, 10 and 20, because each opening credits 10 after the report.

The same test reads the analytics event. With box 1 in slot 0, the logged `idx` is 1 and `place` is 0, which I understand as the box id and the slot index respectively. Moving the box makes that distinction visible: `idx` has to stay "1" while `place` follows the slot through "0", "1" and "2". I read both by position, which relies on the parameter order that the event's own key check probably fixes already.

Refilling deserves its own case because it joins emptying and arrival. With three boxes of type 1, slot 1 is started and opened after its hour, and slot 2 is opened without a start. The ids are then 1, 0, 0, and the next box must go to slot 1. It must also count as not started, so `GetRemainTime(1)` has to be -1. If the previous box's finish date of 11:00:00 survived, the result at 11:00:00 would be 0 and the new box would look ready. I advance the clock before opening slot 1, so the case does not depend on how a running wait is treated.

The full-house test gains a comparison around the last `Charge(1, 1)`, where nothing fits. Today the lines after that call check the save count and the toast count, which would not notice an overwritten slot. The refusal test gains an empty slot 1 between an unknown box 99 in slot 0 and a box 1 in slot 2. Neither `OpenBox(1)` nor `RewardBox(1)` may change anything there or show a popup, so falling through to a held neighbour would be caught.

For the stored row, position is what matters. I build a table whose first slot is empty, whose second has a running wait and whose third holds an unstarted box. If blank dates were lost while writing or reading, the entries behind them would move forward and the comparison with the earlier reading would fail. The remaining times after loading must be 0, 60 and -1. The reading has to be taken before the second load, because loading replaces the table object and the first reference must not be used afterwards.

No existing check is dropped or relaxed. The watcher's comment has to change, since it would no longer be true that the box must lie in slot 0, and the summary at the top should mention the separation of the slots. The loops rely on `Boxes()` giving a new, empty table each time, which fits `LoadTable` being described as storing or replacing a row. `SCOPED_TRACE` names the slot, so a failure inside a loop can be attributed at once.

@@ -1,5 +1,6 @@
 // Random-box slots: arrival with a full house, remaining times, the tutorial box, the order of an
-// opening, the weighted roll, refused slots and the stored row.
+// opening, the weighted roll, refused slots, the stored row, and that a call for one slot leaves the
+// other two alone.
 #include <gtest/gtest.h>
 
 #include "data/EventTableFakes.h"
@@ -37,6 +38,26 @@
     }
     RandomBoxData& Boxes(const std::string& raw = "") { return Table<RandomBoxData>(raw); }
     int Gold() { return store.GetTable<CoinData>()->GetValue(ItemType::Gold); }
+
+    // The box id and the three dates of each slot, as texts so that a failed comparison prints them.
+    using SlotTexts = std::vector<std::vector<std::string>>;
+    static SlotTexts Slots(const RandomBoxData& boxes) {
+        SlotTexts slots;
+        for (size_t i = 0; i < boxes.boxIds.size(); ++i)
+            slots.push_back({std::to_string(boxes.boxIds[i]), boxes.getDates.at(i), boxes.openDates.at(i),
+                             boxes.finishDates.at(i)});
+        return slots;
+    }
+    // Expects every slot except the given one to hold what it held when before was taken.
+    static void ExpectOthersKept(const SlotTexts& before, const RandomBoxData& boxes, size_t slot) {
+        const SlotTexts after = Slots(boxes);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i == slot)
+                continue;
+            EXPECT_EQ(after[i], before[i]) << "slot " << i;
+        }
+    }
 };
 
 TEST_F(RandomBoxDataTest, ChargeFillsFreeSlotsAndDropsTheRestWithOneToast) {
@@ -53,9 +74,32 @@
     EXPECT_EQ(feedback.toasts.size(), 1u);
     EXPECT_EQ(boxes.Count(), 3);
     EXPECT_EQ(boxes.GetEmptySlot(), -1);
+    const SlotTexts full = Slots(boxes);
     boxes.Charge(1, 1);  // nothing fits: still saved, one more toast
+    EXPECT_EQ(Slots(boxes), full);
     EXPECT_EQ(saves.saveCalls, calls + 2);
     EXPECT_EQ(feedback.toasts.size(), 2u);
+}
+
+TEST_F(RandomBoxDataTest, ChargeRefillsTheLowestFreeSlotWithAFreshBox) {
+    RandomBoxData& boxes = Boxes();
+    boxes.Charge(1, 3);
+    boxes.OpenBox(1);
+    now = now.AddHours(1);
+    boxes.RewardBox(1);
+    boxes.RewardBox(2);
+    EXPECT_EQ(boxes.boxIds, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(boxes.GetEmptySlot(), 1);
+    EXPECT_EQ(boxes.Count(), 1);
+
+    // The finished wait in slot 1 belonged to the box that is gone. The new box has not been
+    // started, so it must answer -1 and not the 0 of a box that is ready.
+    const SlotTexts before = Slots(boxes);
+    boxes.Charge(1, 1);
+    EXPECT_EQ(boxes.boxIds, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(boxes.getDates[1], "2026-12-16 11:00:00");
+    EXPECT_EQ(boxes.GetRemainTime(1), -1);
+    ExpectOthersKept(before, boxes, 1);
 }
 
 TEST_F(RandomBoxDataTest, RemainTimeCases) {
@@ -80,6 +124,26 @@
     EXPECT_EQ(boxes.GetRemainTime(0), 0);
 }
 
+TEST_F(RandomBoxDataTest, EachSlotWaitsOnItsOwn) {
+    const engine::DateTime start = now;
+    for (int slot = 0; slot < RandomBoxData::kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto opened = static_cast<size_t>(slot);
+        now = start;
+        RandomBoxData& boxes = Boxes();
+        boxes.Charge(3, 3);
+        const SlotTexts before = Slots(boxes);
+        boxes.OpenBox(slot);
+        EXPECT_EQ(boxes.openDates[opened], "2026-12-16 10:00:00");
+        EXPECT_EQ(boxes.finishDates[opened], "2026-12-16 10:01:00");
+        ExpectOthersKept(before, boxes, opened);
+        // Box 3 waits 60 seconds; the two boxes beside it have not been started.
+        now = start.AddSeconds(59);
+        for (int i = 0; i < RandomBoxData::kSlotCount; ++i)
+            EXPECT_EQ(boxes.GetRemainTime(i), i == slot ? 1 : -1) << "slot " << i;
+    }
+}
+
 TEST_F(RandomBoxDataTest, TutorialBoxFinishesAsItStarts) {
     RandomBoxData& boxes = Boxes();
     boxes.Charge(1, 1);
@@ -97,15 +161,16 @@
 class SlotWatchingFeedback : public RecordingFeedback {
 public:
     RandomBoxData* boxes = nullptr;
+    size_t watchedSlot = 0;
     DataManager* store = nullptr;
     std::vector<int> slotAtPopup;
     std::vector<int> goldAtReport;
     // The base call keeps the normal recording, so boxShows can still be checked. The watcher
-    // looks at slot 0 alone, so the box under test has to lie there, and the boxes pointer must be
-    // set before anything opens.
+    // looks at watchedSlot alone, so the box under test has to lie there, and the boxes pointer
+    // must be set before anything opens.
     void OpenBoxReward(int boxId, const std::vector<CostItem::Data>& rewards) override {
         RecordingFeedback::OpenBoxReward(boxId, rewards);
-        slotAtPopup.push_back(boxes->boxIds[0]);
+        slotAtPopup.push_back(boxes->boxIds[watchedSlot]);
     }
     // Reading the balance inside the callback is what reveals the order; after RewardBox returns,
     // the gold is credited whichever step came first.
@@ -153,6 +218,38 @@
     EXPECT_TRUE(events.steps.empty());      // no tutorial running
 }
 
+TEST_F(RandomBoxDataTest, RewardBoxOpensTheSlotItIsGiven) {
+    SlotWatchingFeedback watching;
+    store.SetFeedback(&watching);
+    watching.store = &store;
+    for (int slot = 0; slot < RandomBoxData::kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto opened = static_cast<size_t>(slot);
+        RandomBoxData& boxes = Boxes();
+        watching.boxes = &boxes;
+        watching.watchedSlot = opened;
+        // Box 1 stands in the slot under test and box 3, which has no contents, in the other two,
+        // so opening a neighbour by mistake cannot pass for the right box.
+        for (int i = 0; i < RandomBoxData::kSlotCount; ++i)
+            boxes.Charge(i == slot ? 1 : 3, 1);
+        const SlotTexts before = Slots(boxes);
+        boxes.RewardBox(slot);
+
+        EXPECT_EQ(boxes.boxIds[opened], 0);
+        EXPECT_TRUE(boxes.getDates[opened].empty());
+        EXPECT_EQ(boxes.GetEmptySlot(), slot);
+        ExpectOthersKept(before, boxes, opened);
+        EXPECT_EQ(Gold(), 10 * (slot + 1));
+        // The logged idx stays with the box, the place follows the slot.
+        ASSERT_EQ(events.events.size(), opened + 1);
+        EXPECT_EQ(events.events.back().params.at(0).second, "1");
+        EXPECT_EQ(events.events.back().params.at(1).second, std::to_string(slot));
+    }
+    // The popup comes before the slot empties and the report before the credit, in every slot.
+    EXPECT_EQ(watching.slotAtPopup, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(watching.goldAtReport, (std::vector<int>{0, 10, 20}));
+}
+
 TEST_F(RandomBoxDataTest, OpenBoxWithoutWaitingOpensAtOnce) {
     RandomBoxData& boxes = Boxes();
     boxes.Charge(2, 1);
@@ -161,6 +258,16 @@
     boxes.OpenBox(0);
     EXPECT_EQ(boxes.boxIds[0], 0);
     EXPECT_EQ(feedback.boxShows.size(), 1u);
+
+    // Now the same box lies behind one that has to wait: only the box asked for is opened.
+    boxes.Charge(1, 1);
+    boxes.Charge(2, 1);
+    const SlotTexts before = Slots(boxes);
+    boxes.OpenBox(1);
+    EXPECT_EQ(boxes.boxIds, (std::vector<int>{1, 0, 0}));
+    ExpectOthersKept(before, boxes, 1);
+    ASSERT_EQ(feedback.boxShows.size(), 2u);
+    EXPECT_EQ(feedback.boxShows.back().number, 2);
 }
 
 TEST_F(RandomBoxDataTest, WeightsPickContentsInProportion) {
@@ -195,6 +302,32 @@
     EXPECT_EQ(boxes.boxIds[0], 99);
     EXPECT_TRUE(feedback.boxShows.empty());
     EXPECT_TRUE(feedback.missions.empty());
+
+    // Slot 1 is empty between two held slots: neither neighbour is opened in its place.
+    boxes.boxIds[2] = 1;
+    const SlotTexts before = Slots(boxes);
+    boxes.OpenBox(1);
+    boxes.RewardBox(1);
+    EXPECT_EQ(Slots(boxes), before);
+    EXPECT_TRUE(feedback.boxShows.empty());
+}
+
+TEST_F(RandomBoxDataTest, StoredRowKeepsEachSlotInItsPlace) {
+    RandomBoxData& boxes = Boxes();
+    boxes.Charge(1, 1);
+    boxes.Charge(3, 2);
+    boxes.RewardBox(0);
+    boxes.OpenBox(1);
+    // An empty slot comes first, then a running wait, then a box not started. If the blank dates
+    // were lost on the way, the later entries would move forward into the wrong slots.
+    const SlotTexts before = Slots(boxes);
+    const std::string row = Stored(boxes);
+    RandomBoxData& again = Boxes(row);
+    EXPECT_EQ(Slots(again), before);
+    EXPECT_EQ(again.boxIds, (std::vector<int>{0, 3, 3}));
+    EXPECT_EQ(again.GetRemainTime(0), 0);
+    EXPECT_EQ(again.GetRemainTime(1), 60);
+    EXPECT_EQ(again.GetRemainTime(2), -1);
 }
 
 TEST_F(RandomBoxDataTest, StoredRowReadsBackAndShortArraysArePadded) {
